The tests for compiled output chosen with `-o` check that the file exists, not that Lisp can use it. Loading a compiled file that has been renamed and moved away from its source is also untested. Both cases need coverage, because people ship compiled files without the source.

`WritesWhereItIsTold` compiles with `-o` and then checks three things: the exit status is 0, `target` exists, and `app.qbc` does not. None of these reads the content of `target`. If the compiler created an empty `other.bin.qbc` and returned 0, the test would still pass. The neighbouring `IsIndependentOfWhereTheSourceLies` is about the bytes of a compiled file, and its comment says that no absolute folder path is written into them. That is a good sign that a file can be moved, but it does not show that a moved file loads.

I let Lisp itself give the answer, as `LispSession` makes that cheap. For the `-o` case I load `target` and expect `T`, then call `(double 21)` and expect `42`. With the imagined empty file, today's three checks pass, while the new ones should fail at the load. Comparing the bytes of `target` with those of a default compile would be another way, but it would require the compiler's output to be reproducible byte for byte, which is a stronger promise than a user needs here.

The moved file gets a test of its own. It compiles `kApplication`, renames the result to `elsewhere/moved.qbc` and removes `app.lsp`, so that neither the old name, the old folder nor the source can help the load. Then it expects `T`, the line `größe` on the output, `42` for `(double 21)`, and a document list that holds just the new path. That last check matters because a name remembered from compile time would show up there as `app.qbc` or `app.lsp`.

Both file names keep the `.qbc` extension, since the loader probably uses it to recognise compiled Lisp, and I don't want to test that rule here. The rename stays within one temporary folder, so it cannot cross file systems. Each test makes a single `LispSession`, which respects the rule that there is one interpreter at a time. No new include is needed, because the tests here already use `std::filesystem`.

@@ -127,6 +127,21 @@
     EXPECT_THAT(session.documentNames(), IsEmpty());
 }
 
+TEST_F(LispCompiler, MakesFilesThatWorkAwayFromTheirSource)
+{
+    const auto compiled = compile("app", kApplication);
+    const auto moved = (folder / "elsewhere" / "moved.qbc").string();
+    std::filesystem::create_directory(folder / "elsewhere");
+    std::filesystem::rename(compiled, moved);
+    std::filesystem::remove(folder / "app.lsp");
+    LispSession session;
+    // Neither the source nor the name given by the compiler is needed any more.
+    EXPECT_EQ(session.value(load(moved)), "T");
+    EXPECT_EQ(session.output(), "größe\n");
+    EXPECT_EQ(session.value("(double 21)"), "42");
+    EXPECT_THAT(session.documentNames(), ElementsAre(moved));
+}
+
 TEST_F(LispCompiler, IsIndependentOfWhereTheSourceLies)
 {
     const auto first = compile("app", kApplication);
@@ -141,6 +156,10 @@
     EXPECT_EQ(tesselc({source, "-o", target}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(folder / "app.qbc"));
+    // The file is not only there, it also does what the source does.
+    LispSession session;
+    EXPECT_EQ(session.value(load(target)), "T");
+    EXPECT_EQ(session.value("(double 21)"), "42");
 }
 
 TEST_F(LispCompiler, NamesTheLineOfAnErrorAndWritesNothing)
